Loading a volume a second time from the same PDF reader is not like opening it the first time. After a retry, the page count and page state of the previous document live on, the saved page is not turned to again, and the bookmark can be lost. A page chosen from the controls just before the saved page is turned to is also undone. Each load should start clean, return to the bookmark and respect the reader's choice. A failed document should show no page position, and an asset's local copy that is already identical should be left in place.

load() is the one routine behind both the first opening and retry(), but it only resets part of the model. It sets m_loading, clears m_error, m_unreadable and m_localPath, and announces the change. It leaves m_ready, m_totalPages, m_currentPage, m_restored and m_restorePending as the previous document left them. On a fresh model these hold their initial values, so the omission does no harm at the first opening. It matters as soon as the same model loads again.

The most direct effect is on the saved page. restoreSavedPage() returns at once when m_restored is set, and it sets that flag itself once the turn is scheduled. load() never clears it. A reader who was returned to the bookmark, then hit a viewer failure and pressed retry, gets the document back without the turn, although load() has just read the bookmark again.

The bookmark itself is also at risk. load() emits changed() while m_ready is still true from the last document, and only afterwards reads the preference. That signal empties the address, so a viewer bound to it probably unloads its document and may report page 0 in the same call. pageChanged() probably accepts such a report while m_ready is set and no restore is pending, and page changes from the viewer are written under the book's key. In that case the bookmark is already 0 when load() reads it.

Take a volume of 300 pages with index 41 stored. The first opening turns to 41 and sets m_restored. The viewer then fails and the reader retries. With the present lines, m_restored is still true, so goToPageRequested(41) is not emitted again, and a report of page 0 can replace 41 in the store. With the new lines, load() clears m_ready, the counts and both restore flags before it emits anything. It then reads 41, and once the new document is rendered with its 300 pages the turn to 41 is scheduled as it was the first time.

I leave m_viewerAttached alone on purpose. The model cannot tell whether the view builds a new viewer for a second document or gives the existing one a new address. If the flag were cleared and the existing viewer stayed, no second creation report would come, and restoreSavedPage() would wait for it forever. Keeping the flag works in both cases, because the turn still waits for the document and for the delay of kRestoreDelayMs.

Clearing m_restorePending is not enough to deal with a timer that is already running. Suppose a retry happens within the 300 ms and the second document is ready before the first timer fires. The flag is then true again, and the old callback would take the new opening's turn too early. The callback therefore also captures m_opening and compares it when it fires. checked() gives each successful opening its own number, so the old callback finds a different number and does nothing, and the new timer performs the turn.

I could keep the TimerId that start() returns and cancel the timer, but that needs a new member in the class, and the fields that exist already answer the question. The QPointer check stays as it is, since a closed reader is a different case from a reader that has moved on to another opening.

The second defect is in the delay itself. The callback captures the target when the timer starts, so it knows nothing of what the reader does in the meantime. With index 41 saved, a reader who enters page 100 during the 300 ms causes goTo(99). The viewer is asked for 99, and then the callback asks for 41 and sets m_currentPage to 41. The reader's choice is undone on screen, while the stored bookmark, which goTo() has written, is 99.

Dropping the pending turn inside goTo() looks like the obvious remedy, but it would let the viewer's settling reports count immediately, and the pending flag exists to ignore them. Instead, goTo() puts its page into m_savedPage while a turn is pending, and the callback reads m_savedPage when it fires. In the same example the viewer is asked for 99 twice, m_currentPage stays 99, and the store agrees. Without a pending turn, goTo() behaves as before.

documentFailed() has the same kind of leftover. It sets the error flags but keeps m_ready, the page count, the current page and any pending turn, so the model still describes a position in a document that cannot be read, and a waiting callback still asks the viewer to turn. I clear those four values there too. Callers will see ready become false, and the current page and total become 0 after a failure. The stored bookmark is not touched, which is what lets a later retry return to it.

The remaining obstacle to a second load is the asset copy. load() writes the asset's bytes to the temporary folder under a name made from the book id, and it does so every time. A viewer that shows this copy may still have it open when the same book is loaded again. Windows refuses to replace a file that is open without delete sharing, so commit() can fail there. The reader then sees a load error, even though the file on disk is already exactly right.

A comparison before writing avoids this. If the copy has the same size and bytes as the asset, its path is returned as it stands. Otherwise QSaveFile replaces it as now. Checking only that the file exists, or only its size, would be cheaper, but an updated volume could then go on showing its old content. The comparison reads pieces of 64 KiB, so a large PDF is not held in memory twice, and a failed read counts as different and leads to a normal write.

With this added, load() would mix resetting state, reading a preference, choosing between a path and an asset, and copying. I move the last three into functions beside isFilePath(), so load() reads as its own sequence: end the last opening, find the page, find the file, start the check. The exceptions keep their messages and still end in the same catch. The clamp on the stored value also stays, so a negative value gives 0 and a huge one gives the largest int.

Tests should drive two loads through one model with a hand-moved timer driver. They should check that the second load requests index 41 again, that a page 0 report during the reload leaves the stored 41 alone, and that a timer from the first opening requests nothing once the second has opened. Another test should enter page 100 during the delay and expect index 99 both as the current page and in the store. A failure after rendering should leave ready false with 0 pages. For assets, an identical copy should keep its modification time, and a copy with one changed byte should be replaced.

@@ -5,12 +5,15 @@
  * in either order, and once both have come the saved page is turned to after a short delay. Later
  * page changes, from the viewer or the controls, are written to the shared preferences under the
  * book's own key. The path and the book id must be set before start(), since their setters load
- * nothing.
+ * nothing. One model can load several times, through retry(): each load() ends the opening before
+ * it, with its page count, its current page and a turn still waiting, and turns to the saved page
+ * anew.
  */
 #include "screens/tafsir_pdf_model.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QQuickItem>
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "asset_bundle/asset_bundle.h"
@@ -47,6 +51,69 @@
     return path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
 }
 
+// Whether the file at path holds exactly these bytes. It is read piece by piece, so that a large
+// volume is not held in memory twice; a file that cannot be read counts as different.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 count = file.read(piece.data(), kPieceBytes);
+        if (count <= 0 || count > bytes.size() - at)
+            return false;
+        if (std::memcmp(piece.constData(), bytes.constData() + at, std::size_t(count)) != 0)
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// Puts the asset where the viewer can open it and returns that path. The name depends on the book
+// id, so loading the same book again finds its earlier copy.
+QString copyOfAsset(const QString &assetPath, const QString &bookId)
+{
+    // Only the application's own assets: never a path relative to the working folder.
+    AssetBundle *assets = AssetBundle::shared();
+    const std::optional<QByteArray> bytes = assets ? assets->loadBytes(assetPath) : std::nullopt;
+    if (!bytes)
+        throw std::runtime_error("Unable to load asset: " + assetPath.toStdString());
+    const QString local = QDir::tempPath() + QLatin1Char('/') + BookService::getFileName(bookId);
+    // The viewer of an earlier opening may still hold the copy open, and Windows refuses to
+    // replace such a file: a copy that is already right is left as it is.
+    if (holdsExactly(local, *bytes))
+        return local;
+    // QSaveFile writes beside the target and replaces it only at commit(), so a failed or short
+    // write leaves no half-written PDF under this name.
+    QSaveFile copy(local);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(*bytes) != bytes->size() || !copy.commit())
+        throw std::runtime_error("cannot write " + local.toStdString());
+    return local;
+}
+
+// The file to open for a path: the path itself when it names a file, else the copy of the asset.
+// Throws when there is none.
+QString localFileOf(const QString &path, const QString &bookId)
+{
+    if (!isFilePath(path))
+        return copyOfAsset(path, bookId);
+    if (!QFileInfo(path).isFile())
+        throw std::runtime_error("File not found");
+    return path;
+}
+
+// The page stored under key, 0 when there is none. The stored value is 64 bits wide and may be
+// anything: a negative one becomes 0 and a huge one the largest int, which restoreSavedPage() then
+// refuses as beyond the last page.
+int storedPage(const QString &key)
+{
+    const qint64 saved = sharedPreferences().getInt(key).value_or(0);
+    return int(std::clamp<qint64>(saved, 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace tafsir_pdf_detail
 
 using namespace tafsir_pdf_detail;
@@ -189,7 +256,7 @@
 
 void TafsirPdfModel::retry() { load(); }
 
-// Clears the last outcome and announces it first, so the view shows loading and source() is empty
+// Ends the last opening and announces that first, so the view shows loading and source() is empty
 // while the file is sought. Failures up to the start of the check end in the catch; later ones
 // arrive through checked() or documentFailed().
 void TafsirPdfModel::load()
@@ -198,31 +265,21 @@
     m_error = false;
     m_unreadable = false;
     m_localPath.clear();
+    // Cleared before the signal: a viewer that loses its document may report page 0 during it,
+    // and that must not overwrite the bookmark, which is read only afterwards.
+    m_ready = false;
+    m_totalPages = 0;
+    m_currentPage = 0;
+    m_savedPage = 0;
+    // The new document needs its own turn to the saved page, and a turn still waiting was meant
+    // for the old one. m_viewerAttached stays, as a viewer that is kept does not report its
+    // creation again.
+    m_restored = false;
+    m_restorePending = false;
     emit changed();
     try {
-        const qint64 saved = sharedPreferences().getInt(bookmarkKey()).value_or(0);
-        // The stored value is 64 bits wide and may be anything: a negative one becomes 0 and a
-        // huge one the largest int, which restoreSavedPage() then refuses as beyond the last page.
-        m_savedPage = int(std::clamp<qint64>(saved, 0, std::numeric_limits<int>::max()));
-        QString local;
-        if (isFilePath(m_pdfPath)) {
-            if (!QFileInfo(m_pdfPath).isFile())
-                throw std::runtime_error("File not found");
-            local = m_pdfPath;
-        } else {
-            // Only the application's own assets: never a path relative to the working folder.
-            AssetBundle *assets = AssetBundle::shared();
-            const std::optional<QByteArray> bytes = assets ? assets->loadBytes(m_pdfPath) : std::nullopt;
-            if (!bytes)
-                throw std::runtime_error("Unable to load asset: " + m_pdfPath.toStdString());
-            local = QDir::tempPath() + QLatin1Char('/') + BookService::getFileName(m_bookId);
-            // QSaveFile writes beside the target and replaces it only at commit(), so a failed or
-            // short write leaves no half-written PDF under this name. The name depends on the book
-            // id, so loading the same book again replaces its copy.
-            QSaveFile copy(local);
-            if (!copy.open(QIODevice::WriteOnly) || copy.write(*bytes) != bytes->size() || !copy.commit())
-                throw std::runtime_error("cannot write " + local.toStdString());
-        }
+        m_savedPage = storedPage(bookmarkKey());
+        const QString local = localFileOf(m_pdfPath, m_bookId);
         // The viewer opens a document on this thread: it sees only one that
         // opened in time elsewhere, as one that loops or has countless pages
         // would stop the window.
@@ -285,8 +342,8 @@
 }
 
 // Called from both viewer reports; the one that completes the conditions starts the timer, and
-// m_restored keeps it from starting twice. A saved page 0 needs no turn, as the viewer opens
-// there.
+// m_restored keeps it from starting twice for one opening; load() clears it for the next. A saved
+// page 0 needs no turn, as the viewer opens there.
 void TafsirPdfModel::restoreSavedPage()
 {
     if (m_restored || !m_ready || m_savedPage <= 0 || !m_viewerAttached || m_savedPage >= m_totalPages)
@@ -294,17 +351,21 @@
     m_restored = true;
     m_restorePending = true;
     // The timer can fire after the reader is closed, so the callback reaches the model only
-    // through a pointer that turns null with it.
+    // through a pointer that turns null with it. It can also fire after a retry() has opened the
+    // document anew: the opening's number then differs, and the newer timer does the turn.
     const QPointer<TafsirPdfModel> self(this);
-    const int target = m_savedPage;
-    m_timers->start(std::chrono::milliseconds(kRestoreDelayMs), [self, target]() {
-        if (!self)
+    const quint64 opening = m_opening;
+    m_timers->start(std::chrono::milliseconds(kRestoreDelayMs), [self, opening]() {
+        if (!self || !self->m_restorePending || self->m_opening != opening)
             return;
         // Cleared before the page is requested, so that pageChanged() heeds the viewer's reports
         // again from this turn on.
         self->m_restorePending = false;
         if (!self->m_viewerAttached)
             return;
+        // Read only now, because goTo() may have put a page of the reader's choice here since the
+        // timer started.
+        const int target = self->m_savedPage;
         emit self->goToPageRequested(target);
         self->m_currentPage = target;
         emit self->changed();
@@ -325,6 +386,12 @@
 void TafsirPdfModel::documentFailed(const QString &failure)
 {
     debugPrint(QStringLiteral("PDF error: ") + failure);
+    // There is no document to have a place in any more: a waiting turn is dropped, and later page
+    // reports do not count. The stored bookmark stays, for retry() to return to.
+    m_ready = false;
+    m_restorePending = false;
+    m_totalPages = 0;
+    m_currentPage = 0;
     m_error = true;
     m_unreadable = true;
     m_loading = false;
@@ -343,6 +410,10 @@
 // submitGoToPage().
 void TafsirPdfModel::goTo(int page)
 {
+    // A turn to the saved page that is still waiting goes to the chosen page instead of undoing
+    // the choice. It is not dropped, since the viewer's first reports are ignored until it is done.
+    if (m_restorePending)
+        m_savedPage = page;
     emit goToPageRequested(page);
     // If the viewer reports the turn during the signal, pageChanged() may already have set the
     // page, and the change is not announced again. A report that comes later equals m_currentPage
